When SplitPatterns shortens an overlong piece of the pattern text, the result can end in a blank or, for malformed UTF-8, be empty. Such pieces should come out trimmed, or dropped when nothing is left, as the header promises, because stray blanks and empty patterns distort name matching.

In SplitPatterns, the flush lambda trims the piece, checks that it is not empty, and only then cuts it to kMaxPatternBytes, which is 519. Both guarantees are therefore established on the uncut text, and the cut can break them. The header promises that each piece is trimmed of blanks and that empty pieces are dropped, and the file list dialog puts the result straight into filter.Patterns.

The first case is ordinary text. Take 518 letters "a", a blank and a "b", 520 bytes in all. Trimming finds nothing to remove, the cut keeps 519 bytes, and the pattern ends in the blank. With the new code it is the 518 letters alone. The second case is malformed UTF-8. Utf8PrefixLength steps back over continuation bytes to find a character boundary, so for 520 bytes of 0x80 it reaches 0. Today that pushes an empty string, which WildcardMatch documents as matching no name. With the new code, "*.jpg;" followed by those bytes gives just "*.jpg".

I move trimming and cutting into one helper, PatternFromPiece, and let flush test its result for emptiness. Cutting before the first trim would be simpler, but leading blanks would then use up part of the 519 bytes and change patterns that are right today. The second trim is needed only after a cut, so it sits in that branch, and pieces of up to 519 bytes come out as before. Cutting malformed text at a raw 519 bytes would keep something, but it would ignore the promised character boundary.

One consequence deserves attention: if the malformed piece is the only one, the list becomes empty, as it already does for " ; , ". A name filter without patterns probably lets every name through, where the empty pattern matched none. Tests should pin the blank at byte 519, the malformed piece alone and beside a valid one, and a piece of exactly 519 bytes staying whole.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr size_t kMaxPatternBytes = 519;
+
+// The pattern for one piece of the dialog's text: trimmed of blanks and cut to kMaxPatternBytes at a character
+// boundary. Empty when nothing is left, which after a cut happens only with malformed UTF-8.
+std::string PatternFromPiece(std::string piece)
+{
+    TrimBlanks(piece);
+    if (piece.size() > kMaxPatternBytes) {
+        piece.resize(Utf8PrefixLength(piece, kMaxPatternBytes));
+        // The cut may fall right after a blank inside the piece, which then ends the pattern.
+        TrimBlanks(piece);
+    }
+    return piece;
+}
 
 // True when any record from the node up to the root has one of the state bits.
 bool ChainHasState(const tagTreeNode* node, const KNodeTree* tree, uint8_t bits)
@@ -147,9 +160,9 @@
     std::vector<std::string> patterns;
     std::string piece;
     auto flush = [&] {
-        TrimBlanks(piece);
-        if (!piece.empty())
-            patterns.push_back(piece.substr(0, Utf8PrefixLength(piece, kMaxPatternBytes)));
+        const std::string pattern = PatternFromPiece(piece);
+        if (!pattern.empty())
+            patterns.push_back(pattern);
         piece.clear();
     };
     for (char c : text) {
